In opensAtOnceWhenSizeAndLayoutAreKnown, a data row describes the stated parameters through two flags that the test body then decodes. Let each row hold the StatedParams it passes, so the table alone shows what is stated. Row names, inputs and checks must stay the same.

The data table has the columns GiveSize and GiveLayout, and the body turns them back into a StatedParams: 40 and 24 when the first is true, NV12 when the second is. A row such as "clip.yuv" << true << true << false is therefore three unlabelled booleans, and the values behind two of them are further down in another function. The branches in the body do no testing; they only rebuild an input that the row could hold itself.

I replace both flags with one column of type StatedParams, named Given like the local variable it replaces. Two values are enough to build the rows: LayoutOnly, with Format set to NV12, and SizeAndLayout, which copies it and adds Width and Height. The row where the name gives everything passes a default StatedParams(). I prefer named members to a braced list, because a positional list would need an empty entry for FPS before Format and would be as hard to read as the flags. Classic stays a separate boolean, because it is a separate argument of OpenFile and also selects the expected colours.

A Qt Test column needs a type known to the meta-type system, and the header that defines StatedParams does not register it. I put Q_DECLARE_METATYPE(StatedParams) in this test file, after the includes and before any use. The struct holds only optionals, so it can be default-constructed and copied, as the macro requires. QVariant already comes in through the harness header, so no further include should be needed.

The inputs do not change. For "name gives the size", the flags false and true currently produce a Given with Format NV12 and no size; LayoutOnly holds the same. For "options give both", true and true produce 40, 24 and NV12, which is SizeAndLayout. For "name gives both", both branches are skipped and Given stays empty, as StatedParams() is. FPS, Matrix and Range remain unset in all four rows. The call to OpenFile and the comparisons after it need no change, and the existing rows already pin down the behaviour, so I add no new case.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+Q_DECLARE_METATYPE(StatedParams)
 
 // Opening a file with what the command line gives: at once when the size and the layout
 // are known (from the options, the name or the header), through the dialog preset with
@@ -47,21 +49,24 @@
 void TMainWindowCommandLineTest::opensAtOnceWhenSizeAndLayoutAreKnown_data()
 {
     QTest::addColumn<QString>("Name");
-    QTest::addColumn<bool>("GiveSize");
-    QTest::addColumn<bool>("GiveLayout");
+    QTest::addColumn<StatedParams>("Given");
     QTest::addColumn<bool>("Classic");
-    QTest::newRow("options give both") << "clip.yuv" << true << true << false;
-    QTest::newRow("name gives the size") << "clip_40x24.yuv" << false << true << false;
+    StatedParams LayoutOnly;
+    LayoutOnly.Format = NV12;
+    StatedParams SizeAndLayout = LayoutOnly;
+    SizeAndLayout.Width = 40;
+    SizeAndLayout.Height = 24;
+    QTest::newRow("options give both") << "clip.yuv" << SizeAndLayout << false;
+    QTest::newRow("name gives the size") << "clip_40x24.yuv" << LayoutOnly << false;
     // Nothing is stated in this row, so 40x24 and NV12 both have to come out of the name.
-    QTest::newRow("name gives both") << "clip_40x24_nv12.yuv" << false << false << false;
-    QTest::newRow("classic colours") << "clip.yuv" << true << true << true;
+    QTest::newRow("name gives both") << "clip_40x24_nv12.yuv" << StatedParams() << false;
+    QTest::newRow("classic colours") << "clip.yuv" << SizeAndLayout << true;
 }
 
 void TMainWindowCommandLineTest::opensAtOnceWhenSizeAndLayoutAreKnown()
 {
     QFETCH(QString, Name);
-    QFETCH(bool, GiveSize);
-    QFETCH(bool, GiveLayout);
+    QFETCH(StatedParams, Given);
     QFETCH(bool, Classic);
     const TestClip Clip = WriteClip(Dir.filePath("planes.yuv"), 40, 24, YUV420, 3);
     // The same pictures are written again as NV12 under the row's name, while Clip still supplies
@@ -69,13 +74,6 @@
     WriteClipAs(Clip, Dir.filePath(Name), NV12);
     const QVariantMap StoredBefore = StoredSettingsOnDisk();
 
-    StatedParams Given;
-    if (GiveSize) {
-        Given.Width = 40;
-        Given.Height = 24;
-    }
-    if (GiveLayout)
-        Given.Format = NV12;
     TestWindow Window;
     QVERIFY(ShowAndWait(Window));
     ModalScript Script; // no dialog may come up
